The court-code grids for budget units, managing units and bank accounts silently leave out some of the rows they exist to fill in. An organ whose power is not registered, a unit whose power or organ is not registered, and an account whose company is missing or not registered never appear, so nobody can give them a code or notice the gap.

These rows should be listed and editable like the others, with the unavailable code or name blank. Rows listed today must keep their values. Accounts have no promised sequence, so theirs may differ.

The three queries start from the table the grid maintains: `TABORGAO`, `TABUNIDADE` and `DESCON`. Each one joins another table only to fetch a text that belongs to it: `PODERTCE` for organs, `PODERTCE` and `ORGAOTCE` for units, and the company name for accounts. All of these joins are `INNER JOIN`, so a supporting lookup also acts as a filter. If the looked-up row does not exist, the main row disappears from the result.

That is the wrong outcome for a grid whose purpose is to complete missing codes. The user sees a list that looks finished while an organ, unit or account is still without its court code. Nothing on the screen hints at the omission, because the grid shows only what the query returns. The comment above the account variant even states that such an account is not listed, so the behaviour is known, but nothing in the query or its comment gives a reason to want it.

Take an organ with `PODER` '02' and `ORGAO` '015', and suppose `TABPODER` has no row for '02'. Under the present query the condition `P.PODER = O.PODER` matches nothing, and the organ contributes zero rows. With a `LEFT JOIN` it contributes one row, with its own `PODER`, `ORGAO`, `CODTCE` and `NOME`, and NULL in `PODERTCE`. The "OR" column is then blank for that row, which is also how a registered power without a court code looks today.

An account shows the same thing. If `DESCON` holds an account with `EMPRESA` 7 and `TABEMPRESA` has no company 7, the present query returns nothing for it. The new one returns the account with `NOME` as NULL, so the entity name is blank while the company number is still there. An account whose `EMPRESA` is itself NULL behaves the same way, because comparing NULL with any `E.EMPRESA` never succeeds. It is dropped today and will be listed.

The unit query has two joins, and both have to become outer joins. Changing only one would still let the other discard the unit. The organ's join condition compares with `U.PODER` and `U.ORGAO`, not with a column of `P`, so the two lookups stay independent. A unit whose power is missing but whose organ exists keeps the organ's code in `ORGAOTCE` and gets NULL only in `PODERTCE`. I keep that condition exactly as it is.

I considered replacing the missing text with something visible, for example the local `PODER` when there is no `TABPODER` row. I reject that for the organ grid, because its "OR" column is meant to carry the power's court code, and a local code there would read as a real one. A blank is honest and needs no explanation. A separate query listing orphaned rows would also work, but it would split one task across two screens when the existing grid can already edit these rows.

For rows whose lookup succeeds, a left join produces the same columns as the inner join, so their values do not change. The organ and unit queries also keep `DISTINCT`, and their key fields are in the select list, so two different organs or units cannot collapse into one because their looked-up codes are both NULL. The `ORDER BY` clauses name only columns of `O` and `U`, the main tables, so a missing lookup row does not disturb the sorting.

The account query has no `ORDER BY`, so the database is free to return accounts in any sequence. An outer join can lead it to choose a different access path, and the accounts may then arrive in another sequence than before. I do not add an ordering here, because that would be a separate decision about how the window should present its accounts.

Saving should need nothing new. Each variant names its main table in `.tabela` and takes `.chaves` from that table, so the newly listed rows carry a complete key for the update. The looked-up columns belong to other tables, and the dataset never writes a field from outside the table it updates. The variants' field definitions are optional unless declared otherwise, so a NULL `PODERTCE` or company name should not block a post. The comments do have to change: the account one becomes false, and the other two should explain why the lookup may be blank.

A database test should pin this down with one orphan per join: an organ without its power, a unit without its power, a unit without its organ, and an account without its company. Each should appear exactly once, with its own fields intact and the looked-up field NULL. It should also give one of these rows a code, save it and read it back from the main table. A fully registered row next to each orphan should return the same values as before, and account checks should look rows up by `CONTA` instead of relying on position.

@@ -47,7 +47,9 @@
 
 // Budget-unit variant: PODER and ORGAO together form the key. The power's court code comes in as
 // PODERTCE, so the first column, titled "OR", shows the power's court code rather than the local
-// PODER code. Only CODTCE is editable.
+// PODER code. TABPODER is outer-joined because it only supplies that code: an organ whose PODER has
+// no TABPODER row is still listed, with "OR" blank, so that its own code can be filled in. Only
+// CODTCE is editable.
 VarianteGrade VarianteSIMUOrcamentaria() {
   return {
       .nome = u"FSIMUOrcamentaria"_s,
@@ -56,7 +58,8 @@
       .instrucao = u"[Unidade Orçamentária - DUD] >  Preencha a Coluna \"UO TCM\" "_s,
       .sql =
           u"SELECT DISTINCT O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME FROM TABORGAO O "
-          "INNER JOIN TABPODER P ON P.PODER = O.PODER ORDER BY O.PODER, O.ORGAO"_s,
+          "LEFT JOIN TABPODER P ON P.PODER = O.PODER "
+          "ORDER BY O.PODER, O.ORGAO"_s,
       .tabela = u"TABORGAO"_s,
       .chaves = u"PODER;ORGAO"_s,
       .ordem = u"PODER;ORGAO"_s,
@@ -76,8 +79,10 @@
 
 // Managing-unit variant with the three-part key PODER, ORGAO, UNIDADE. TABPODER and TABORGAO are
 // joined only to bring their court codes along as PODERTCE and ORGAOTCE, which are fields but not
-// columns. Besides CODTCE, the law number and date are editable. It is the only one of the four
-// variants that names a campoNulo (CODTCE) and centres a column.
+// columns. Both are outer joins, each on the unit's own codes: a unit whose power or organ is not
+// registered is still listed, and only the code of the missing one is NULL. Besides CODTCE, the law
+// number and date are editable. It is the only one of the four variants that names a campoNulo
+// (CODTCE) and centres a column.
 VarianteGrade VarianteSIMUnidade() {
   return {
       .nome = u"FSIMUnidade"_s,
@@ -86,8 +91,10 @@
       .instrucao = u"[Unidade Gestora - DUD] >  Preencha a Coluna \"UG TCM\""_s,
       .sql =
           u"SELECT DISTINCT U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODTCE, P.CODTCE AS PODERTCE, "
-          "O.CODTCE AS ORGAOTCE, U.LEI_NUMERO, U.DT_LEI FROM TABUNIDADE U INNER JOIN TABPODER P ON P.PODER = U.PODER "
-          "INNER JOIN TABORGAO O ON O.PODER = U.PODER AND O.ORGAO = U.ORGAO ORDER BY U.PODER, U.ORGAO, U.UNIDADE"_s,
+          "O.CODTCE AS ORGAOTCE, U.LEI_NUMERO, U.DT_LEI FROM TABUNIDADE U "
+          "LEFT JOIN TABPODER P ON P.PODER = U.PODER "
+          "LEFT JOIN TABORGAO O ON O.PODER = U.PODER AND O.ORGAO = U.ORGAO "
+          "ORDER BY U.PODER, U.ORGAO, U.UNIDADE"_s,
       .tabela = u"TABUNIDADE"_s,
       .chaves = u"PODER;ORGAO;UNIDADE"_s,
       .ordem = u"PODER;ORGAO;UNIDADE"_s,
@@ -111,8 +118,9 @@
 
 // Bank-account variant: the key is CONTA alone, and it gives no .ordem while the other three do;
 // its query has no ORDER BY either. C.RECUR is renamed DESCRICAO to match its field. The company
-// name comes through an inner join, so an account whose EMPRESA has no TABEMPRESA row is not
-// listed. The court organ, unit and relationship code are the editable fields.
+// name comes through an outer join, so an account whose EMPRESA is NULL or has no TABEMPRESA row is
+// still listed, with the name blank, and can be given its codes. The court organ, unit and
+// relationship code are the editable fields.
 VarianteGrade VarianteCCorrente() {
   return {
       .nome = u"FRMCCorrente"_s,
@@ -123,7 +131,7 @@
       .sql =
           u"SELECT C.ORGAO_TCE, C.UNIDADE_TCE, C.BANCO, C.AGENCIA, C.CONTA, C.DTLAN, C.SALDOINICIAL, C.TIPO, "
           "C.BALCO, C.RECUR AS \"DESCRICAO\", C.EMPRESA, E.NOME, C.COD_RELACIONAMENTO_TCE FROM DESCON C "
-          "INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA"_s,
+          "LEFT JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA"_s,
       .tabela = u"DESCON"_s,
       .chaves = u"CONTA"_s,
       .campos = {Texto(u"ORGAO_TCE"_s, 3), Texto(u"UNIDADE_TCE"_s, 2), Texto(u"BANCO"_s, 3), Texto(u"AGENCIA"_s, 8),
